The two tests for a keyring that leaves its first lookups unanswered repeat the same setup and retry policy, though they differ only in how many lookups fail. State that scenario once, with the same checks, so that the two cases cannot drift apart.

Both tests do the same three things. They set `keyring_->unanswered_finds`, call `restart_with` with three attempts, a zero pause and a 30-second hold, and then call `get("session")`. Only the number of unanswered lookups and the expected reply differ. The long policy literal appears twice, so someone who changes the attempt count in one test can easily miss the other. The two tests would then no longer describe the two sides of the same limit.

I move the shared steps into a fixture method, `first_get_with_unanswered`, which takes the number of unanswered lookups and returns what the first `get` replies. A named policy constant would remove the repeated literal, but the order of the steps would still be duplicated: the fake must be prepared before the `get` triggers the lookup. Building the scenario into `restart_with` would be worse, because that method takes any policy and should not decide how the keyring behaves.

The values stay as they are. With 2 unanswered lookups, the present lines expect `"token"` and `keyring_->finds` equal to 3, because the third lookup brings the key. With 10, they expect `std::nullopt` and again 3 lookups, because the attempts run out first. Through the new method, the same inputs reach the same policy in the same order, so both results hold. `FakeKeySource::find` lowers `unanswered_finds` on each lookup while it is above zero, and the method assigns that field afresh on each call, so no count is left over from an earlier use.

I keep the checks on `finds` in the tests and out of the method. A failure then points at the case that broke, and each test still shows both its reply and its lookup count. The file's opening comment says that each test calls `restart_with` with its own policy. That no longer fits two tests that share one policy through a helper, so I reword that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the store and PIN commands over a fake keyring that is slow, locked or silent, and counts
  * its lookups to check how failures are retried or held. The fixture seals two entries with an
- * ordinary store and keeps the bytes of the file. Each test then calls restart_with with its own
+ * ordinary store and keeps the bytes of the file. Each test then restarts the store under a retry
  * policy, so the new store has no key yet and its first command must look it up. The last test
  * sends the commands through the router on a GLib main loop and measures how long the main thread
  * is kept busy.
@@ -51,24 +51,28 @@
     keyring_->finds = 0;
   }
 
+  // What the first get of a new process replies when the keyring leaves that many lookups
+  // unanswered. The policy allows three attempts without a pause and holds a failure for 30 s.
+  std::optional<std::string> first_get_with_unanswered(int lookups) {
+    keyring_->unanswered_finds = lookups;
+    restart_with({3, std::chrono::milliseconds(0), std::chrono::seconds(30)});
+    return get("session");
+  }
+
   std::string sealed_;
 };
 
 TEST_F(KeyringWaitTest, SlowFirstLookupIsRetriedBeforeTheFirstReadAnswers) {
   // With three attempts allowed, lookups 1 and 2 go unanswered and the third brings the key, all
   // within the one get.
-  keyring_->unanswered_finds = 2;
-  restart_with({3, std::chrono::milliseconds(0), std::chrono::seconds(30)});
-  EXPECT_EQ(get("session"), "token") << "a keyring that answers late is not an empty store";
+  EXPECT_EQ(first_get_with_unanswered(2), "token") << "a keyring that answers late is not an empty store";
   EXPECT_EQ(keyring_->finds, 3);
 }
 
 TEST_F(KeyringWaitTest, FirstReadGivesUpAfterItsBoundedAttempts) {
   // Ten silent lookups outlast the three attempts, so the get stops after the third and replies as
   // for an absent entry instead of waiting on.
-  keyring_->unanswered_finds = 10;
-  restart_with({3, std::chrono::milliseconds(0), std::chrono::seconds(30)});
-  EXPECT_EQ(get("session"), std::nullopt);
+  EXPECT_EQ(first_get_with_unanswered(10), std::nullopt);
   EXPECT_EQ(keyring_->finds, 3);
 }
 
